The tray menu tests read the items' texts, ids and check marks, but they do not check what a click on an item means. `SourceOfMenuItem` turns an item's id into a display source, and these tests do not call it, so a mix-up between the two adapters would go unnoticed here. Please cover it: each "Show" item's id should name its own source, and the menu built for that source should check that same item. The version, device count, tray digits and Exit items, and the ids 209 and 214, should name no source.

The tray menu works in two directions. `CreateTrayMenu` turns a `TrayMenuState` into items with ids and a check mark, and `SourceOfMenuItem` turns the id that arrives in a `WM_COMMAND` back into a `DisplaySource`. The tests here cover only the first direction. The comparison of `c.items` with what `ShowItems` returns, and the comparison of `c.digits`, both describe the menu as it looks, and neither asks what choosing an item would do.

The two directions have to agree, because the user experiences them as one action: a click on an item, and then a check mark on that item the next time the menu opens. If `SourceOfMenuItem` answered `kGpu2` for 211 and `kGpu1` for 212, a click on the first adapter would select the second. Under the present checks that mistake passes, because the built menu is still correct for whatever `state.source` holds. With a direct check, id 211 has to give `kGpu1`, so the same mistake fails at the first adapter.

The most direct test takes the ids 210, 211, 212 and 213 with the sources they should name, asks `SourceOfMenuItem` for each, and then builds a menu from the answer. With both adapters present, that menu has four "Show" items, and only the one with the starting id may be checked. For 213 the answer should be `kHottest`, and of the four items only 213 should carry the mark. I write the ids as numbers instead of computing them from `ID_MENU_SOURCE_FIRST`, because a test that repeats the program's arithmetic would move along with a wrong constant.

The out parameter needs some care. If the variable started at the expected source, a function that returned true without writing anything would pass. So the variable starts at `kHottest` when `kCpu` is expected and at `kCpu` in the other cases. The existing `digits` variable already starts opposite its expected value for the same reason, so this fits the way these tests are written.

A fixed table with both adapters present is not enough, because the number of "Show" items depends on which adapters exist. When only the second adapter is present and the first is not the chosen source, the second's item stands at index 1 of the sub-menu but keeps the id 212. The test that compares whole item lists already builds its menus from `c.present`, so I keep the list it reads and look up every id in it. The item is checked exactly when its id names `c.source`. That ties the mark to the meaning of the id in those menus too, without a second set of expected values.

The ids that are not choices matter as well. The loop over positions 0, 1, 4 and 5 currently checks only that these items are enabled strings. If `SourceOfMenuItem` accepted 220, the id of the tray digits toggle, then a click on the toggle could be taken for a change of source. The loop has each position at hand, so it can read the id from the real menu and expect false. The ids 209 and 214, directly outside the four choices, deserve the same expectation, because a range check that is off by one goes wrong exactly there.

For a rejected id I check only the return value. The header promises true and the source for the "Show" items, and it says nothing about what the out parameter holds otherwise. Requiring it to stay unchanged would turn an accident of the implementation into a rule. I also considered posting a real `WM_COMMAND` to a window, but that would bring in the window's own handling, which is a different subject and probably belongs with the tests of that window.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. `ShowItem` can already be streamed for gtest, so a failing lookup can print the text, id and mark of the item concerned. The comment at the top of the file speaks only of items read back from the menu, so it should also mention the sources that the ids name.

@@ -1,4 +1,5 @@
-// The tray menu's items, read back from the menu the tray builds.
+// The tray menu's items, read back from the menu the tray builds, and the sources that the ids of
+// the "Show" items name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,9 @@
         for (int i : {0, 1, 4, 5}) {
             EXPECT_EQ(static_cast<UINT>(MF_STRING | MF_ENABLED),
                       ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_STRING));
+            // None of these items is a choice of source.
+            Corvane::DisplaySource source = Corvane::DisplaySource::kCpu;
+            EXPECT_FALSE(Corvane::SourceOfMenuItem(::GetMenuItemID(menu, i), &source)) << "position " << i;
         }
         ::DestroyMenu(menu);
     }
@@ -122,8 +126,47 @@
         state.adapterName[1] = "GeForce B";
         // Starts opposite the expected value, so the check proves that ShowItems wrote it.
         bool digits = !c.digits;
-        EXPECT_EQ(c.items, ShowItems(state, &digits));
+        const std::vector<ShowItem> items = ShowItems(state, &digits);
+        EXPECT_EQ(c.items, items);
         EXPECT_EQ(c.digits, digits);
+        // The checked item's id names the chosen source, and no other item's id does.
+        for (const ShowItem& item : items) {
+            DisplaySource named = c.source == DisplaySource::kCpu ? DisplaySource::kHottest : DisplaySource::kCpu;
+            EXPECT_TRUE(Corvane::SourceOfMenuItem(item.id, &named)) << item;
+            EXPECT_EQ(item.checked, named == c.source) << item;
+        }
+    }
+}
+
+// Choosing a "Show" item: its id names a source, and the menu built for that source checks the
+// same item and no other.
+TEST(TrayMenu, ShowIdsNameTheSourceThatChecksThem) {
+    using Corvane::DisplaySource;
+    const struct {
+        UINT id;
+        DisplaySource source;
+    } cases[] = {{210, DisplaySource::kCpu},
+                 {211, DisplaySource::kGpu1},
+                 {212, DisplaySource::kGpu2},
+                 {213, DisplaySource::kHottest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Starts at another source, so the check proves that SourceOfMenuItem wrote it.
+        DisplaySource source = c.source == DisplaySource::kCpu ? DisplaySource::kHottest : DisplaySource::kCpu;
+        ASSERT_TRUE(Corvane::SourceOfMenuItem(c.id, &source));
+        EXPECT_EQ(c.source, source);
+        Corvane::TrayMenuState state;
+        state.source = source;
+        state.adapterPresent[0] = state.adapterPresent[1] = true;
+        bool digits = false;
+        const std::vector<ShowItem> items = ShowItems(state, &digits);
+        ASSERT_EQ(4u, items.size());
+        for (const ShowItem& item : items) EXPECT_EQ(item.id == c.id, item.checked) << item;
+    }
+    // The ids directly below and above the four choices name no source.
+    for (UINT id : {209u, 214u}) {
+        DisplaySource source = DisplaySource::kCpu;
+        EXPECT_FALSE(Corvane::SourceOfMenuItem(id, &source)) << id;
     }
 }
 
